The tests reopen only stored conditions that match what the postfix conversion yields for the typed text, and always with the same operator list. Damaged postfix text, an operator that the given list lacks, and the 65,536-character limit should be pinned down too. Otherwise, a regression could show users a mangled condition where the stored text should come back unchanged.

The existing conditionsAreStoredAndReopened test compares stored with the result of postfixFromInfix first, and then passes that same stored to infixFromPostfix. A row can therefore only pass if its stored text is what the forward conversion yields, or the empty string for a rejected input. Text that is broken in its postfix form never reaches infixFromPostfix this way. The operator list does not vary either, because the call always passes allOperators.

The contract of infixFromPostfix is wider than that. Text that the given operators do not reduce to one element is returned as it is, and so is text longer than 65,536 characters. Both promises matter because the postfix form is what the service keeps, so the panel probably also has to open text that it did not write itself. Models differ in their operators as well, so a comparison that one model offers can be unknown to another. If the function returned a half-reduced expression in such a case, a user could save a different condition without noticing.

Adding rows to the existing test does not work, since its first comparison would demand an infix text that produces the broken postfix form. I could loosen that comparison for some rows, but that would weaken the round trip. A separate data-driven test, storedTextIsReopenedOrKept, leaves it alone and calls only infixFromPostfix, with the operator list as a column. Most rows expect their own input back, so a small kept lambda enters the stored text as both input and expectation, which avoids typing errors between the two.

Three rows cover different kinds of damage: a,ON, has no operator, a,==, has an operator with one operand too few, and a,b,ON,==, leaves a over once b and ON are joined. The last row is the most interesting, because a partial result exists by then and must not leak out. For the operator list I use a,5,<, twice. With a list that holds only < it becomes (a<5), and with a list that holds only == it stays a,5,<, including its commas. Today neither call is made by the round-trip test, whose second comparison would pass allOperators for that text.

The length limit needs a row on each side. An operand of 65,535 letters plus its comma makes exactly 65,536 characters, which is still converted, so the comma disappears. One more letter makes 65,537 characters, and the text comes back with its comma. That comma is what makes the two outcomes distinguishable, even though no operator is involved. I keep the long strings in QString variables before streaming them into a row, because a concatenation may have a different type if QStringBuilder is enabled, and the column expects a QString. The expectations follow the documented behaviour of infixFromPostfix, so no production code has to change.

@@ -31,6 +31,8 @@
     void conditionsAreJudged();
     void conditionsAreStoredAndReopened_data();
     void conditionsAreStoredAndReopened();
+    void storedTextIsReopenedOrKept_data();
+    void storedTextIsReopenedOrKept();
 };
 
 void ConditionsTest::conditionsAreJudged()
@@ -104,5 +106,37 @@
     QCOMPARE(infixFromPostfix(stored, allOperators), reopened);
 }
 
+void ConditionsTest::storedTextIsReopenedOrKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QString>("reopened");
+    // A text that does not come down to one element is kept as it is, commas included.
+    const auto kept = [](const char* name, const QString& stored, const QStringList& operators) {
+        QTest::newRow(name) << stored << operators << stored;
+    };
+    kept("operands without an operator", QStringLiteral("a,ON,"), allOperators);
+    kept("an operator short of an operand", QStringLiteral("a,==,"), allOperators);
+    kept("an operand left over", QStringLiteral("a,b,ON,==,"), allOperators);
+    // The list decides what is an operator, so the same text is rebuilt with one and kept with another.
+    const QString comparison = QStringLiteral("a,5,<,");
+    QTest::newRow("an operator in the list")
+        << comparison << QStringList{QStringLiteral("<")} << QStringLiteral("(a<5)");
+    kept("an operator missing from the list", comparison, QStringList{QStringLiteral("==")});
+    // 65536 characters are still converted, which takes the comma away, and 65537 are not.
+    const QString operand(65535, QLatin1Char('a'));
+    const QString longest = operand + QLatin1Char(',');
+    QTest::newRow("the longest stored text") << longest << allOperators << operand;
+    kept("a stored text beyond the limit", QLatin1Char('a') + longest, allOperators);
+}
+
+void ConditionsTest::storedTextIsReopenedOrKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, operators);
+    QFETCH(QString, reopened);
+    QCOMPARE(infixFromPostfix(stored, operators), reopened);
+}
+
 QTEST_GUILESS_MAIN(ConditionsTest)
 #include "ConditionsTest.moc"
